In the batch form for several topics, the text colour well starts black and stays black whatever fill the user picks. Preparing a dark fill therefore gives unreadable titles unless the user also remembers to change the text well. Offer an option, off by default, that keeps the text well black or white to suit the fill. Picking a text colour by hand should turn it off. Topics must still change only on apply.

The batch form prepares three colours in wells and writes them to the selected topics only through applyColorsToSelected. The text well is set to Qt::black when the section is built, and nothing there ties it to the fill well. If the user picks a fill of #000080 and applies, the titles become black on navy. The form knows both colours before anything is written, so it is the right place to help.

The project already has the rule I need. Color::contrastingText takes a "#RRGGBB" background and returns black or white, with black only when the brightness is strictly above 0.6. I put a checkbox under the wells and have it drive the text well. A push button that matches the text once would also work, but the user would have to press it again after every change of fill. Choosing the text colour silently at apply time would be worse, because the well would then show a colour other than the one written. With the checkbox, the text well always shows the colour that apply will use.

Three events matter. Ticking the box matches the text to the current fill at once. While the box is ticked, each colorPicked from the fill well matches it again, so the text follows a drag through the colour dialog. A colorPicked from the text well unticks the box, because a colour chosen by hand should win over the automatic one. ColorWell::setColor reports nothing, so the automatic change cannot untick its own box. For the same reason, code that calls setColor on the fill well does not trigger the match; only a user's pick or ticking the box does. Cancelling the text dialog reports the colour it opened with, so that also unticks the box, but the text colour then ends up as it was before the dialog opened.

With the box unticked, picking #000080 leaves the text well black, as it does today. With the box ticked, the same pick turns the text well white, and a later pick of #FFFFFF turns it black again. Unticking the box leaves the text well at its last colour. I pass the fill through Color::toHex, which drops opacity, so a half-transparent fill is judged as if it were opaque. Apply probably sends the fill in the same hex form, which would make that the right background to judge, but this still has to be checked.

The section now returns a box holding the wells and the checkbox, while the well pointers stay the same, so the accessors for them keep working. The comment at the top of the file needs to mention the option. A test should tick the box, emit colorPicked from the fill well with a dark and then a light colour, and check the text well after each. It should also check that a pick in the text well unticks the box, that the box starts unticked, and that the map is unchanged until apply is clicked.

@@ -1,7 +1,8 @@
 /*
- * Builds the batch form for selected topics: a header with a count, colour wells, a quick-style
- * row, apply and delete buttons, and align and distribute rows. The wells start from fixed colours
- * and write only through applyColorsToSelected. A quick-style preset, an arrangement button or
+ * Builds the batch form for selected topics: a header with a count, colour wells with an option
+ * that keeps the text colour readable on the fill, a quick-style row, apply and delete buttons,
+ * and align and distribute rows. The wells start from fixed colours and write only through
+ * applyColorsToSelected; the option only sets the text well. A quick-style preset, an arrangement button or
  * delete acts at once. Every command reads the view model's current node selection when it runs
  * and passes it as a list. refresh only recounts the header.
  */
@@ -17,6 +18,7 @@
 #include "model/Color.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -78,7 +80,31 @@
     m_stroke->setColor(Qt::black);
     m_textColor = wells->text();
     m_textColor->setColor(Qt::black);
-    return wells;
+
+    auto *box = new QWidget(this);
+    auto *layout = column(8);
+    box->setLayout(layout);
+    layout->addWidget(wells);
+    auto *readable = new QCheckBox(tr("Keep text readable on fill"), box);
+    readable->setToolTip(tr("Sets the text color to black or white, whichever suits the fill"));
+    layout->addWidget(readable);
+
+    // While the box is ticked the text well follows the fill well. setColor reports nothing, so
+    // this never counts as a text colour picked by the user.
+    const auto matchText = [this](const QColor &fill) {
+        m_textColor->setColor(Color::contrastingText(Color::toHex(fill)));
+    };
+    connect(readable, &QCheckBox::toggled, this, [this, matchText](bool on) {
+        if (on)
+            matchText(m_fill->color());
+    });
+    connect(m_fill, &ColorWell::colorPicked, this, [readable, matchText](const QColor &fill) {
+        if (readable->isChecked())
+            matchText(fill);
+    });
+    // A text colour picked by hand wins over the automatic one.
+    connect(m_textColor, &ColorWell::colorPicked, readable, [readable] { readable->setChecked(false); });
+    return box;
 }
 
 QWidget *MultiNodeInspector::arrangeSection()
